LoadMachineInfo copes with an AppRootFolder value only when it is bare and ends in a backslash or no separator. It should also accept surrounding blanks or double quotes and any run of trailing slashes or backslashes, and treat a value of just blanks or quotes as a missing installation.

At present LoadMachineInfo makes two decisions about the folder text: an empty text raises dbuProductInstallationError, and a text whose last character is not a backslash gets one appended. Anything else in the text goes on to SetAppInstallPath as it stands. That function removes one trailing separator and takes a folder beginning with "/" as local, so "/opt/app/" is a reasonable value. Today it becomes "/opt/app/\", only the backslash is taken off again, and the install folder keeps a slash that it is documented not to have. A quoted "C:\App" is worse, because the closing quote is the last character and the backslash lands after it.

I want the text cleaned before the empty check, so that a value of three blanks raises the installation error instead of being passed on as three blanks and a backslash. A small local helper, InstallFolder, can do the whole job: strip blanks, tabs and double quotes from both ends, drop the trailing separators, then append one backslash. Merely accepting "/" as a second valid ending in the existing condition would fix "/opt/app/", but not doubled separators or quotes. Changing SetAppInstallPath would affect its other users, while this concerns how one stored setting is read.

With the new code "/opt/app/" is handed over as "/opt/app\", and the quoted form of C:\App\ becomes plain C:\App\. "C:\App" and "C:\App\" still both give "C:\App\". A text made up only of separators needs care, since stripping it would leave nothing of a root folder. The helper therefore leaves such a text alone, and "/" still goes on as "/\", as it does now. The cost is that a local folder whose name really ends with a blank or a quote can no longer be named without a separator after it, which I accept as very unlikely.

Tests should pin down the quoted value, the surrounding blanks, "/opt/app/", a doubled trailing backslash, the lone "/" and the error for a blank value, next to the two plain forms. The about box also depends on the AppRootFolder value, so whether it needs the same tolerance still has to be checked separately.

@@ -38,6 +38,21 @@
   return state;
 }
 
+// The stored folder text in the form handed to SetAppInstallPath: without blanks or quotes around
+// it and with one backslash at the end. Empty when nothing else is in the text.
+std::string InstallFolder(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  // A text of separators only names a root folder and is not shortened.
+  const auto last = text.find_last_not_of("\\/");
+  if (last != std::string_view::npos) text = text.substr(0, last + 1);
+  std::string folder(text);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 // The INSERT in MachineId builds its two values with the same DBStr calls, so the second lookup
 // can match the row just written.
 std::string MachineIdQuery() {
@@ -61,10 +76,9 @@
       state.includeAddInManager = setup->LoadBoolean("IncludeAddInManager", false);
     }
   }
+  // Cleaned before the check, so a value of blanks or quotes alone counts as missing.
+  folder = InstallFolder(folder);
   if (folder.empty()) RaiseError(dbuProductInstallationError, "LoadMachineInfo", {toolbase::GUtility.ProductName()});
-  // The empty case has already raised, so back() has a character to read. "C:\App" becomes
-  // "C:\App\", and a folder already ending in a backslash is left alone.
-  if (folder.back() != '\\') folder += '\\';
   toolbase::GUtility.SetAppInstallPath(folder);
 }
 
